The Exif tab names the camera by make and model but says nothing about the lens, although many photos record it and the image parameters already carry those entries from the file. Anyone comparing shots from a camera with interchangeable lenses has to open another program. Please show the lens's make, its model, and its focal range with the widest apertures, such as "24-70 mm f/2.8", below the camera's model. A lens detail the photo does not record should add no row, so the table of a photo without lens entries stays as it is.

The table has a camera group that holds two rows, `CameraMake` and `CameraModel`, filled from `EXIF_Make()` and `EXIF_Model()`. An empty row follows, and then the shooting codes start with `Flash`. Nothing in that group speaks of the lens, so a photo that records one looks the same in the tab as a photo that does not. The camera group is the natural home for it, because the lens describes equipment and not how the shot was taken.

The data does not have to be read from the file again. `TIOParamsVals` has `EXIF_KeptEntries()`, which holds EXIF entries that no decoded field takes, and its header names a camera's lens among them. `BuildExifInfo` already receives the parameters by const reference, and the const overload gives me the list through `Entries()`. The change can therefore stay in the code that builds the texts, and the signature the callers use does not move.

The other route would be a decoded field for each lens tag, with an accessor like `EXIF_Model()`. That would mean new declarations in the parameters and changes to reading, writing and copying EXIF, only to show three texts. It would also take the lens out of the kept entries, which exist to carry such values unchanged from the file read to the file written. Reading the kept entries for display leaves that round trip alone, so I prefer it.

EXIF defines the three tags I need: 0xA433 for the lens make, 0xA434 for the lens model and 0xA432 for the lens specification. The first two are ASCII, type 2, and the specification is unsigned rationals, type 5. I put these numbers beside the GPS tag constants, because they play the same part there. The lookup compares the directory with `edExif`, then the tag and the type. An entry with a lens tag but an unexpected type is thus ignored and never misread.

One match is enough for the lookup. The store's `HasRoomFor` refuses a tag that the directory already keeps, so the first entry found is also the only one for that directory and tag. `std::find_if` over the list is sufficient, and three short searches per photo cost nothing worth saving. The function returns a pointer into the store, which is safe here because the text is built at once and the parameters are const throughout.

The ASCII values need some care, because they are raw bytes and not the ready texts that `EXIF_Model()` returns. They normally end in a zero byte, and some writers may pad with spaces, so I stop at the first zero and strip trailing spaces. If nothing is left, the text is empty and counts as not recorded. For example, the bytes of "Zoom 24-70" followed by two spaces and a zero give "Zoom 24-70", and a value of spaces alone gives an empty text.

Texts in the parameters are UTF-8 by convention, while a kept ASCII entry can contain any byte at all. Passing a stray high byte or a control character straight to the table could give the widget an invalid string. EXIF's ASCII type is seven-bit, so I replace whatever lies outside the printable range 0x20 to 0x7E with a question mark. This loses an accented letter that a writer put there against the rules, but the rest of the name stays readable and the result is always valid UTF-8.

The specification holds four rationals: the shortest focal length, the longest focal length, the smallest f-number at the shortest one and the smallest f-number at the longest one. The store keeps value bytes little-endian whatever order the file used, so I assemble each 32-bit half from its low byte upward and need no byte-order test. The store also checks that a value has as many bytes as its count and type require. It does not know that this tag needs four numbers, so I check for 32 bytes before I read any of them.

A lens may leave part of the specification unknown, and EXIF writes that as 0/0. A division there would give NaN, so a zero denominator reads as 0, and 0 counts as unknown. When one end of a range is unknown, the known end stands for both. When both focal lengths are unknown there is no useful text and the row is omitted. When only the apertures are unknown, the focal part still appears alone, since it is useful by itself.

For the numbers I use `FormatFloatDot` with the pattern "0.##" and not `DefaultFloat`. `DefaultFloat` allows ten decimals, and a rational that only approximates 1.78 would then show a tail of digits that no lens has printed on it. Two decimals are enough for focal lengths and f-numbers alike. I compare the two ends as formatted texts and not as doubles, so ends that would print alike collapse into one number and the row never reads "50-50".

Take a specification of 24/1, 70/1, 28/10 and 28/10. Today the camera group ends with `CameraModel` and these numbers appear nowhere. With the new rows, the focal part gives "24-70", both apertures print as "2.8", and the row reads "24-70 mm f/2.8". With 18/1, 55/1, 35/10 and 56/10 it reads "18-55 mm f/3.5-5.6". A fixed lens recorded as 50/1, 50/1, 0/0 and 0/0 gives "50 mm".

Existing rows such as `CameraModel` are pushed whether or not their value is empty. I do not follow that for the lens. Many photos have no lens entries, and three blank lines in each of their tables would be noise. It would also change the table for every photo with Exif. A small lambda beside `rows` therefore pushes a lens row only when its text is not empty. The three details are independent, so a photo with a model but no make gets only the model's row.

For a photo with lens entries, the rows after the camera group move down by up to three places. `BuildExifInfo` is called by `SingleFrame.cpp` and by its tests. The frame probably lists whatever rows it is given, but it is worth checking that it finds none of them by position. The new keys are `LensMake`, `LensModel` and `LensRange`, in the form of the camera keys, so code that searches by key can tell them apart from the existing ones.

A test can put entries into the parameters with `Keep` on the kept entries, with the parameters marked as having Exif data. It should pin down the order after `CameraModel`, the zoom, the variable aperture and the fixed lens from the examples above, and a specification of four 0/0 values that adds no row. It should also cover trailing spaces, a byte above 0x7E that turns into a question mark, a lens tag with the wrong type, and a specification with fewer than four rationals. The most important case has no lens entries at all: there `CameraModel` must still be followed directly by the empty row and `Flash`.

@@ -1,10 +1,15 @@
-// The Exif tab's texts: the camera's codes named, numbers in fixed formats.
+// The Exif tab's texts: the camera's codes named, numbers in fixed formats, the lens from the kept
+// EXIF entries.
 #include "workspace/single/ExifTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/core/Additional.h"
 #include "imaging/formats/io/IOParams.h"
+#include "imaging/formats/metadata/ExifKeptEntries.h"
 
 namespace vx {
 
@@ -15,10 +20,47 @@
 constexpr int kGPSAltitudeTag = 6;
 constexpr int kGPSImgDirectionTag = 17;
 
+// Lens tag numbers (Exif IFD) and the field types EXIF gives them. No field of the parameters holds
+// these tags; they are found among the kept entries.
+constexpr uint16_t kLensSpecificationTag = 0xA432;
+constexpr uint16_t kLensMakeTag = 0xA433;
+constexpr uint16_t kLensModelTag = 0xA434;
+constexpr uint16_t kLensTextType = 2;           // ASCII
+constexpr uint16_t kLensSpecificationType = 5;  // unsigned rational
+
 // Exposure times of a second or more and the f-number both go through this one pattern, so they
 // print alike.
 std::string DefaultFloat(double v) {
   return FormatFloatDot("0.##########", v);
+}
+
+// The kept entry of the Exif directory with this tag and type, null when the photo carries none. The
+// store keeps a tag once per directory, so the first match is the only one.
+const TExifKeptEntry* KeptExifEntry(const TIOParamsVals& p, uint16_t tag, uint16_t type) {
+  const auto& entries = p.EXIF_KeptEntries().Entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TExifKeptEntry& e) {
+    return e.Directory == edExif && e.Tag == tag && e.Type == type;
+  });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// A kept ASCII entry as text, empty when there is none. The bytes are as the file had them: the text
+// ends at the first zero, padding spaces go, and what is not printable ASCII becomes "?", so the
+// result is always valid UTF-8.
+std::string KeptText(const TIOParamsVals& p, uint16_t tag) {
+  const TExifKeptEntry* entry = KeptExifEntry(p, tag, kLensTextType);
+  std::string text;
+  if (entry == nullptr) {
+    return text;
+  }
+  for (const uint8_t c : entry->Value) {
+    if (c == 0) {
+      break;
+    }
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Only six flash codes are named. Any other code falls back to its number, so 7 shows "7" rather
@@ -70,6 +112,48 @@
   return v == 0 ? "Auto" : v == 1 ? "Manual" : v == 2 ? "Auto-bracket" : "Unknown";
 }
 
+// The unsigned rational at this index of a kept value: numerator, then denominator, low byte first.
+// EXIF writes an unknown lens value as 0/0, which reads 0 here.
+double RationalAt(const std::vector<uint8_t>& value, size_t index) {
+  auto u32 = [&](size_t at) {
+    return uint32_t{value[at]} | uint32_t{value[at + 1]} << 8 | uint32_t{value[at + 2]} << 16 |
+           uint32_t{value[at + 3]} << 24;
+  };
+  const uint32_t denominator = u32(index * 8 + 4);
+  return denominator != 0 ? static_cast<double>(u32(index * 8)) / denominator : 0;
+}
+
+// "24-70", or "50" when both ends print alike. One known end stands for both; empty when neither is.
+std::string RangeText(double first, double last) {
+  if (first <= 0) {
+    first = last;
+  }
+  if (last <= 0) {
+    last = first;
+  }
+  if (first <= 0) {
+    return "";
+  }
+  const std::string from = FormatFloatDot("0.##", first);
+  const std::string to = FormatFloatDot("0.##", last);
+  return from == to ? from : from + "-" + to;
+}
+
+// The lens specification's four rationals: shortest and longest focal length, then the smallest
+// f-number at each. For example, 18, 55, 3.5 and 5.6 give "18-55 mm f/3.5-5.6".
+std::string LensRangeText(const TIOParamsVals& p) {
+  const TExifKeptEntry* entry = KeptExifEntry(p, kLensSpecificationTag, kLensSpecificationType);
+  if (entry == nullptr || entry->Value.size() < 4 * 8) {
+    return "";
+  }
+  const std::string focal = RangeText(RationalAt(entry->Value, 0), RationalAt(entry->Value, 1));
+  if (focal.empty()) {
+    return "";
+  }
+  const std::string aperture = RangeText(RationalAt(entry->Value, 2), RationalAt(entry->Value, 3));
+  return focal + " mm" + (aperture.empty() ? "" : " f/" + aperture);
+}
+
 std::string Degrees(double v, const std::string& reference) {
   // Always six decimals, then the mark, a space and the reference as the photo gives it. For
   // example, 48.5 with "N" gives "48.500000", the mark, " N".
@@ -115,6 +199,12 @@
   // A pixel size needs both dimensions, so one missing dimension blanks the whole row.
   const bool sized = p.EXIF_ExifImageWidth() > 0 && p.EXIF_ExifImageHeight() > 0;
   auto& rows = info.Rows;
+  // The lens rows appear only with a value: many photos record no lens, and their table stays short.
+  auto addLensRow = [&](const char* key, const char* name, const std::string& value) {
+    if (!value.empty()) {
+      rows.push_back({key, name, value});
+    }
+  };
   rows.push_back({"IName", "Image name", fileName});
   rows.push_back(
       {"Pixel Size", "Pixel Size",
@@ -125,6 +215,9 @@
   rows.push_back({});
   rows.push_back({"CameraMake", "Camera Make", p.EXIF_Make()});
   rows.push_back({"CameraModel", "Camera Model", p.EXIF_Model()});
+  addLensRow("LensMake", "Lens Make", KeptText(p, kLensMakeTag));
+  addLensRow("LensModel", "Lens Model", KeptText(p, kLensModelTag));
+  addLensRow("LensRange", "Lens Range", LensRangeText(p));
   rows.push_back({});
   rows.push_back({"Flash", "Flash", named(p.EXIF_Flash(), FlashText)});
   rows.push_back({"White balance", "White balance", named(p.EXIF_WhiteBalance(), WhiteBalanceText)});
